The protocol tests leave three documented promises of the naming functions unchecked. Looking up one protocol with ZRProtocolNamed has no test, neither for a known name nor for an unknown one. No test passes an error that is already set to a successful call, although success should leave it alone. Interface descriptions are only ever applied to the selector "do", so mixing up the arguments of two operations would go unnoticed. Please cover these cases, including a wrong entry in the middle of a description for a second operation. Existing checks should stay as they are.

The comment at the top says that these tests cover ZRCompoundProtocol and ZRDescribeInterface, and that descriptions are applied for selector "do". The header they exercise promises more than that. It also declares ZRProtocolNamed, it says that an error passed in is left alone on success, and it takes the operation as a parameter of ZRDescribeInterface. I want those three promises held by checks, because plug-ins and hosts probably depend on them.

The operation gap comes from the fixture. Its describe helper takes only a description and passes the literal "do" to ZRDescribeInterface. Suppose the function ignored its operation argument and stored everything under "do". The helper would still return an empty string for a valid description, and lookups under "do" would still find their classes. No test that goes through the helper in its present form can tell that fault from correct behaviour.

I give the helper a second parameter for the operation, with "do" as its default. A call such as describe("") then compiles unchanged and still means the same operation. The alternative is to call ZRDescribeInterface directly in the new test, but that would repeat the conversion of the optional error into "<code> <text>", which is the reason the helper exists. A second helper would duplicate it as well.

The new operation test gives "do" the description "request:0:{A},reply:0:P" and "undo" the description "request:0:{B},request:1:Q". Argument 0 of the request appears in both on purpose, with different classes. If the two operations shared storage, at least one of the lookups would return the wrong set. With correct behaviour, "do" yields A and "undo" yields B. The test also asserts absence: the reply proxy of "do" must not appear under "undo", and the proxy for argument 1 of "undo" must not appear under "do".

The same test then applies "request:2:{A},answer:0:P,request:3:{A}" to "undo". The middle entry starts with neither "request" nor "reply", so the result should be "6 answer", the same text that this word gives for "do". Argument 2 stands before the bad entry and must be set, while argument 3 stands after it and must not be. The latter matters because an implementation that skipped a bad entry, carried on and reported the error at the end would satisfy a check on the text alone. Argument 2 must also stay unset under "do".

For ZRProtocolNamed, the known name "Q" must give the protocol that the runtime holds under that name and leave an empty error empty. The unknown name "None" must give null, an error of code 12 in the system's own domain, and something in the log. I do not pin the wording of the message here. The header promises only the code and the logging for this function, and the compound test already fixes the full text for a missing member. Repeating the sentence would tie a second test to it without catching a different fault.

The error pointer of ZRProtocolNamed defaults to null, so I also look up "None" without one. That call must return null without trying to write through the pointer, and it must still log, because for such a caller the log is the only explanation. The log is emptied by take between the two lookups, so the second check cannot be satisfied by a line from the first.

Leaving the error alone on success needs an error that is already set. Checking that an empty one stays empty does not distinguish a function that leaves it alone from one that clears it. In the lookup test I keep a copy of the error from "None", look up "P" successfully with the same variable and compare the two. In the compound test the variable already holds the code 12 error for "None" after the failed call, so asking for the existing compound of P and Q and comparing again is enough.

One more check belongs beside the compound assertions. The name of a compound is that of a registered protocol, so ZRProtocolNamed with compound->name, which is "__XX_COMPOUND__P__Q", must return the same object. This links the two functions and would catch a compound that is remembered somewhere private but cannot be found by name. It passes no error, so it does not disturb the later check that the error is still empty.

The top comment has to follow, since it would otherwise omit ZRProtocolNamed and claim that "do" is the only selector. I reword those parts and leave its description of the formats as it is. No existing expectation changes, and the additions need no further include, because the optional, the log capture and the matchers they use are already in use in these tests.

@@ -1,10 +1,10 @@
 /*
- * Tests ZRCompoundProtocol and ZRDescribeInterface against a runtime that holds protocols P and Q
- * and classes A and B. A compound is named after its members, registered once, and returned again
- * on later calls; a single name gives that protocol itself. A description is a comma-separated
- * list of "request|reply:index:type" entries, where the type is a protocol name or {Class+Class}.
- * The entries are applied to the interface of P for selector "do" in order, until one cannot be
- * read.
+ * Tests ZRProtocolNamed, ZRCompoundProtocol and ZRDescribeInterface against a runtime that holds
+ * protocols P and Q and classes A and B. A compound is named after its members, registered once,
+ * and returned again on later calls; a single name gives that protocol itself. A description is a
+ * comma-separated list of "request|reply:index:type" entries, where the type is a protocol name or
+ * {Class+Class}. The entries are applied to the interface of P for one selector, "do" unless a
+ * test names another, in order, until one cannot be read.
  */
 #include "Zorvan/ZRProtocols.h"
 
@@ -30,9 +30,9 @@
             runtime_.registerProtocol(runtime_.allocateProtocol(name));
         for (const char* name : {"A", "B"}) runtime_.registerClass(name);
     }
-    /// "<code> <text>" of what is wrong with a description.
-    std::string describe(const std::string& description) {
-        const auto error = ZRDescribeInterface(runtime_, interface_, "do", description);
+    /// "<code> <text>" of what is wrong with a description of an operation's arguments.
+    std::string describe(const std::string& description, const std::string& operation = "do") {
+        const auto error = ZRDescribeInterface(runtime_, interface_, operation, description);
         // The code and text of the returned error, or an empty string when the description was
         // accepted.
         return error ? std::to_string(error->code) + ' ' + *error->description : "";
@@ -41,6 +41,27 @@
     platform::ObjectRuntime runtime_;
     ObjectInterface interface_{runtime_.protocol("P")};
 };
+
+TEST_F(ProtocolsTest, NamesGiveTheirProtocolsOrAnError) {
+    std::optional<ZRError> error;
+    EXPECT_EQ(ZRProtocolNamed(runtime_, "Q", &error), runtime_.protocol("Q"));
+    EXPECT_FALSE(error);
+
+    LogLines log;
+    EXPECT_FALSE(ZRProtocolNamed(runtime_, "None", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kZRErrorDomain);
+    EXPECT_EQ(error->code, 12);
+    EXPECT_FALSE(log.take().empty());
+    // Who does not ask for the error still finds the unknown name in the log.
+    EXPECT_FALSE(ZRProtocolNamed(runtime_, "None"));
+    EXPECT_FALSE(log.take().empty());
+
+    // Success leaves an earlier error alone instead of clearing it.
+    const auto earlier = error;
+    EXPECT_EQ(ZRProtocolNamed(runtime_, "P", &error), runtime_.protocol("P"));
+    EXPECT_EQ(error, earlier);
+}
 
 TEST_F(ProtocolsTest, CompoundsIncorporateTheirMembersAndAreMadeOnce) {
     std::optional<ZRError> error;
@@ -52,6 +73,8 @@
                 ElementsAre(runtime_.protocol("P"), runtime_.protocol("Q")));
     // Asking again returns the same object instead of making a second compound.
     EXPECT_EQ(ZRCompoundProtocol(runtime_, Array{"P", "Q"}, &error), compound);
+    // It is registered, so its own name finds it too.
+    EXPECT_EQ(ZRProtocolNamed(runtime_, compound->name), compound);
     EXPECT_EQ(ZRCompoundProtocol(runtime_, "P", &error), runtime_.protocol("P"));
     EXPECT_FALSE(ZRCompoundProtocol(runtime_, 7, &error));
     // A value that is neither text nor an array gives nothing, and sets no error either.
@@ -67,6 +90,9 @@
     EXPECT_THAT(log.take(), ElementsAre("ops -: " + start + "<private>" + end));
     // A compound that failed is not registered under its would-be name.
     EXPECT_FALSE(runtime_.protocol("__XX_COMPOUND__P__None"));
+    // A later success leaves the error of the failed call alone.
+    EXPECT_EQ(ZRCompoundProtocol(runtime_, Array{"P", "Q"}, &error), compound);
+    EXPECT_EQ(error, ZRErrorWithCode(12, start + "None" + end));
 }
 
 TEST_F(ProtocolsTest, DescriptionsSetArgumentsUpToTheFirstThatIsWrong) {
@@ -95,6 +121,25 @@
     EXPECT_EQ(describe(""), "6 ");
 }
 
+TEST_F(ProtocolsTest, DescriptionsApplyToTheirOwnOperation) {
+    EXPECT_EQ(describe("request:0:{A},reply:0:P"), "");
+    EXPECT_EQ(describe("request:0:{B},request:1:Q", "undo"), "");
+    // The same argument of two operations has the classes that each was given.
+    EXPECT_THAT(*interface_.classes({"do", 0, false}), ElementsAre("A"));
+    EXPECT_THAT(*interface_.classes({"undo", 0, false}), ElementsAre("B"));
+    EXPECT_EQ(interface_.interface({"do", 0, true})->protocol(), runtime_.protocol("P"));
+    EXPECT_EQ(interface_.interface({"undo", 1, false})->protocol(), runtime_.protocol("Q"));
+    // What only one of them was given is not found under the other.
+    EXPECT_FALSE(interface_.interface({"undo", 0, true}));
+    EXPECT_FALSE(interface_.interface({"do", 1, false}));
+
+    // A wrong entry in the middle: what stands before it is applied, what follows is not.
+    EXPECT_EQ(describe("request:2:{A},answer:0:P,request:3:{A}", "undo"), "6 answer");
+    EXPECT_TRUE(interface_.classes({"undo", 2, false}));
+    EXPECT_FALSE(interface_.classes({"undo", 3, false}));
+    EXPECT_FALSE(interface_.classes({"do", 2, false}));
+}
+
 }  // namespace
 
 }  // namespace zorvan
